The JPEG half of this fuzz target always inserts the same seven-byte ICC profile and the same tiny XMP extension. Both fit into one segment, so the division of larger data into several numbered segments is never exercised, and the inserted bytes are not compared with what went in. Let the input's first byte also choose how much is inserted, from nothing to more than three segments. Check that an accepted insertion can be read back whole, and that a refusal has one of the documented reasons. Inputs starting with a zero byte should still insert a seven-byte profile.

WalkAndInsert gives InsertIccProfile the literal "profile", which is seven bytes, and gives InsertExtendedXmp the twelve bytes "<x:xmpmeta/>". Whatever the fuzzer does to the JPEG, the inserted data stay the same. A segment payload can hold MaxSegmentPayload bytes, which is 65533, so both always fit into one segment. The declared contracts promise more: a profile is written as numbered chunks when it needs more than one, and an extension carries its full length and each chunk's offset. That arithmetic is where an off-by-one would probably sit, and no input of this target can reach it.

The checks behind a successful insertion are also thin. For the profile they ask whether HasIccProfile finds something, whether the file grew by 4 + 14 + 7 bytes, and whether the scan data are unchanged. A writer that put seven wrong bytes into the segment would pass all three. For the extension there is no look at the inserted bytes at all, only at the scan data and the main packet. Larger data without a comparison of content would gain little, so the two belong together.

The size has to come from the input, otherwise the fuzzer cannot vary it. The first byte already reaches LLVMFuzzerTestOneInput, and only its lowest bit decides between WalkAndInsert and Split, so for even values the other seven bits are free. Taking a second byte off the input would also work, but it would shift the JPEG by one byte in every saved input. Passing pick into WalkAndInsert leaves the rest of the input as it is.

MakeContent turns those seven bits into a length. Two of them choose zero to three full segments, and the other five choose 0 to 31 further bytes. A plain multiple of some step would almost never land on a segment boundary, whereas this form stays close to the boundaries and includes the exact ones. The offset of 7 inside the modulo keeps a first byte of 0 at seven bytes, so such inputs still insert a profile of the present length. The size of a full segment depends on the header, so it is computed from IccHeader, which is 14, and from ExtendedXmpHeader, which is 35 + 32 + 4 + 4 = 75.

Take a first byte of 2. Today it inserts the seven bytes of "profile" and expects 25 more bytes in the file. With the new lines the variant is 1, so the profile has 65519 + 7 = 65526 bytes and cannot fit into one segment. If it is divided into two segments, the file grows by 65526 + 2 * 18 = 65562 bytes. The extension for the same byte has 65458 + 7 = 65465 bytes, which also needs more than one segment.

A first byte of 200 is the other interesting case. The variant is 100, which gives no full segment and (25 + 7) % 32 = 0 further bytes, so the content is empty. Today that byte inserts the fixed seven bytes like any other even value. Both insert functions are documented to refuse empty data, so this input checks that they do refuse and that the JPEG stays as it was. A first byte of 202 gives exactly one full segment for each header.

The content itself must show a wrong order. Bytes of one value would compare equal even if two full segments were swapped. The pattern i % 251 does not repeat in step with either segment size: 65519 leaves a remainder of 8 and 65458 one of 198, so each full segment starts at a different value. Payloads collects the matching segments in file order through ListJpegSegments. The profile is then joined behind its 14-byte headers, and each chunk must carry its number, counted from 1, and the total count.

I do not want to assert how large the writer makes its chunks, because the declarations do not fix that. The size check therefore uses the number of segments actually found, and one segment is demanded only for a profile shorter than a full segment. With the lengths chosen here that means at most 31 bytes, so the present expectation for seven bytes stays as strict as it is. For the extension I use AssembleExtendedXmp, which already reports gaps, overlaps and disagreeing lengths by throwing. An escaping exception ends the run as a crash, which is what a fuzz target wants. The GUID becomes the real MD5 of the content instead of 32 letters A, since that is what InsertExtendedXmp documents.

Larger data also bring the risk that a writer refuses them wrongly, and the present else branches would accept this silently, because they only compare bytes. So a refused profile must now meet an unwalkable JPEG, an existing profile or empty content. A refused extension must meet an unwalkable JPEG, a missing XMP segment or empty content. The other documented reasons cannot occur here: the GUID always has 32 characters, and three segments and a few bytes are far below 255 chunks.

The existing checks on the scan data, the main packet and unchanged bytes stay in place. The cost per run rises, because at most 196588 bytes of profile are built and copied, but that is still small for a fuzz target. For a saved corpus it is worth having seeds with a JPEG that holds an XMP segment and first bytes 0, 2, 200 and 202, since those cover one small segment, a division, empty content and the exact boundary. The comment at the top has to say that the first byte now picks a size too.

@@ -1,7 +1,8 @@
 // The segment list of a JPEG and the segments written into a preview: the ICC profile of an
 // Adobe RGB preview and the extension segments of a packet too large for one segment, and the
-// split of such a packet. The first byte picks the part. Every insertion that reports success
-// leaves the scan data as they were; one that fails leaves the bytes as they were. A split
+// split of such a packet. The first byte picks the part and how much is inserted, from nothing
+// to more than three segments. Every insertion that reports success leaves the scan data as they
+// were and is read back whole; one that fails leaves the bytes as they were. A split
 // packet's main part fits, names the MD5 of the extended part, and both parts parse.
 
 #include "FuzzCheck.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
+// What stands in front of the data in each segment: the identifier, then the chunk's number and
+// the count, or the GUID, the full length and the chunk's offset.
+constexpr qint64 IccHeader = IccSegmentId.size() + 2;
+constexpr qint64 ExtendedXmpHeader = ExtendedXmpSegmentId.size() + 32 + 4 + 4;
+
+// Zero to three full segments and up to 31 bytes more (7 for a first byte of 0), in a pattern
+// that differs from segment to segment.
+QByteArray MakeContent(quint8 APick, qint64 AHeader) {
+    const qint64 variant = APick / 2;
+    const qint64 size = (variant % 4) * (MaxSegmentPayload - AHeader) + (variant / 4 + 7) % 32;
+    QByteArray content(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// The payloads with AMarker that start with ASignature, in file order.
+QList<QByteArray> Payloads(const QByteArray& AJpeg, quint8 AMarker, QByteArrayView ASignature) {
+    const auto segments = ListJpegSegments(AJpeg);
+    Check(segments.has_value(), "a JPEG that was written to can still be walked");
+    QList<QByteArray> payloads;
+    for (const TJpegMarkedSegment& s : *segments) {
+        const QByteArray payload = AJpeg.sliced(s.Segment.Offset + 2, s.Segment.Length - 2);
+        if (s.Marker == AMarker && payload.startsWith(ASignature))
+            payloads.append(payload);
+    }
+    return payloads;
+}
+
 QByteArray ScanOf(const QByteArray& AJpeg) {
     const auto segments = ListJpegSegments(AJpeg);
     Check(segments.has_value(), "a JPEG that was written to can still be walked");
     return AJpeg.sliced(segments->last().Segment.MarkerOffset());
 }
 
-void WalkAndInsert(const QByteArray& AJpeg) {
+void WalkAndInsert(const QByteArray& AJpeg, quint8 APick) {
     const auto segments = ListJpegSegments(AJpeg);
     if (segments) {
         qint64 previous = 0;
@@ -41,21 +71,46 @@
 
     QByteArray icc = AJpeg;
     const bool hadProfile = HasIccProfile(AJpeg);
-    if (InsertIccProfile(icc, "profile")) {
+    const QByteArray profile = MakeContent(APick, IccHeader);
+    if (InsertIccProfile(icc, profile)) {
         Check(segments && !hadProfile, "a profile goes only into a walkable JPEG without one");
+        Check(!profile.isEmpty(), "an empty profile is refused");
         Check(HasIccProfile(icc), "the profile is found again");
-        Check(icc.size() == AJpeg.size() + 4 + 14 + 7, "one segment is added");
+        const QList<QByteArray> chunks = Payloads(icc, jmApp2, IccSegmentId);
+        QByteArray joined;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const QByteArray& chunk = chunks[i];
+            Check(chunk.size() >= IccHeader && quint8(chunk[IccSegmentId.size()]) == i + 1 &&
+                      quint8(chunk[IccSegmentId.size() + 1]) == chunks.size(),
+                  "a profile segment holds its number and the count");
+            joined += chunk.sliced(IccHeader);
+        }
+        Check(joined == profile, "the segments hold the whole profile in order");
+        Check(profile.size() >= MaxSegmentPayload - IccHeader || chunks.size() == 1,
+              "a small profile takes one segment");
+        Check(icc.size() == AJpeg.size() + chunks.size() * (4 + IccHeader) + profile.size(),
+              "only the profile's segments are added");
         Check(ScanOf(icc) == ScanOf(AJpeg), "the scan data stay as they were");
     } else {
         Check(icc == AJpeg, "a refused profile changes nothing");
+        Check(!segments || hadProfile || profile.isEmpty(), "a profile is refused for a reason");
     }
 
     QByteArray extended = AJpeg;
-    if (InsertExtendedXmp(extended, QByteArray(32, 'A'), "<x:xmpmeta/>")) {
+    const bool hasXmp = segments && FindJpegSegment(AJpeg, jmApp1, XmpSegmentId);
+    const QByteArray content = MakeContent(APick, ExtendedXmpHeader);
+    const QByteArray guid =
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    if (InsertExtendedXmp(extended, guid, content)) {
+        Check(hasXmp && !content.isEmpty(), "an extension needs an XMP segment and content");
         Check(ScanOf(extended) == ScanOf(AJpeg), "the scan data stay as they were");
         Check(GetJpgXmpPacket(extended) == GetJpgXmpPacket(AJpeg), "the main packet stays");
+        Check(AssembleExtendedXmp(Payloads(extended, jmApp1, ExtendedXmpSegmentId), guid) ==
+                  content,
+              "the extension is read back whole");
     } else {
         Check(extended == AJpeg, "a refused extension changes nothing");
+        Check(!hasXmp || content.isEmpty(), "an extension is refused for a reason");
     }
 }
 
@@ -84,7 +139,7 @@
     const quint8 pick = quint8(input[0]);
     const QByteArray rest = input.sliced(1).toByteArray();
     if (pick % 2 == 0)
-        WalkAndInsert(rest);
+        WalkAndInsert(rest, pick);
     else
         Split(rest, 200 + qint64(pick) * 16); // small limits, so that small inputs split
     return 0;
